When two processes start on the same new SQLite file, for example the window and orveloctl, they can harm each other. The second may find the schema already there, fail, and delete the database that the first has just made; or it may open that database before it has any tables. Both should end up on one complete database. A failed start should leave the database files alone, and an SQLite database that holds nothing should get its schema at the next start. An empty file with a non-empty write-ahead log beside it stays without a new schema. PostgreSQL start-up should share the transaction handling and decide as before.

The present `openSqlite` decides whether to create the schema from the size of the file, before it has a connection. `creating` is true when the file is missing, or when it is empty with no write-ahead log beside it. Everything later follows from that one early answer: whether the schema script runs, and whether the files are deleted when something fails. Nothing asks again once the connection is open, although another process may have changed the file by then.

Take two processes on a missing file. The first sees no file and `creating` is true; `createFileForGroup` then leaves an empty file for SQLite to open. The second arrives, sees a size of 0 and no log, and also gets `creating` as true. The first commits its schema. The second runs the same script, which very probably fails on the first table that already exists, and lands in the outer catch. There `creating` is still true, so `removeSqliteFiles` deletes the database file, its `-wal` and its `-shm`, all of which now belong to the first process.

A slightly later second process fails in another way. Switching to WAL writes the first page, so the file is probably 4096 bytes long while the first process is still inside its schema transaction. The second sees a size above 0, `creating` is false, and no schema work happens. `openSqlite` returns normally on a database that may have no tables yet, and the first query on a list fails.

PostgreSQL does not have this problem. Its path takes an advisory lock first, then looks whether the tables are there, and only then creates them, as its comment about several PCs explains. The cause on SQLite is that the look and the creation are not covered by one lock. So I want the same order there: take the write lock, look, then create if there is nothing.

`db.transaction()` is not enough for that, because Qt's SQLite driver sends a plain BEGIN, which takes the write lock only at the first write. I use BEGIN IMMEDIATE for SQLite, so the lock is held, and waited for through the installed busy handler, before anything is looked at. The commit and the rollback can still go through `QSqlDatabase`, since the driver just sends COMMIT and ROLLBACK.

Both servers then have the same frame: begin, work, roll back on an exception, commit. I put that into `inTransaction`, with the SQLite branch choosing its own way to begin, and let PostgreSQL use it too. Keeping two hand-written nested try blocks would leave one rule in two places. The PostgreSQL checks move into `settlePostgresqlSchema` with the same lock number, the same version comparison and the same error text. The two `to_regclass` questions become two short queries, and the second is only asked when the version table is missing, because its answer mattered only then.

For SQLite the question is whether `sqlite_master` has any row at all. I prefer that to looking for one particular table, because a database made by hand with tables of its own is used as it is today, and that must stay so. The first look happens without the write lock, so an ordinary start on a filled database does not queue behind a running download. Only a blank database leads to BEGIN IMMEDIATE, and then the look is repeated under the lock.

With the new lines the first example goes like this. Both processes see a blank database, and one of them gets the lock and commits the schema. The other waits in BEGIN IMMEDIATE, looks again, gets 0 from the NOT EXISTS query, and commits an empty transaction. In the second example the 4096-byte file without tables is blank for the second process as well, so it waits in the same way instead of returning early.

The deletion has to go. Even a careful version of it would race, because another process may have the file open at the moment it is unlinked, and that process would go on writing into a file that no longer has a name. The comment gives the reason for the deletion: a half-made database would be taken for a good one. That reason disappears once the decision rests on content, since a rolled-back schema leaves a blank database and the next start fills it. The visible difference is that a failed first start may leave a small file behind.

One existing exception must survive. An empty file with a non-empty log beside it is deliberately not treated as new today, and I keep that as `logOnly`. The order of the two looks matters now: the log is checked before the file. A process that is making the database writes into the file before it begins a log, so a log seen first means the file is no longer empty when it is looked at second. A missing file with a stale log still counts as new, as it does now, which is why `info.exists()` is part of the condition.

The switch to WAL is another place where two new starts can meet. It has to write to the file when the mode changes, and SQLite can refuse that at once as busy without calling the busy handler, because the connection already holds a read lock. Today such a refusal on a new file also ends in the deletion. `switchToWal` therefore tries again every millisecond until the target's `sqliteBusyTimeout` has passed. Other errors go straight through. If the busy handler has already waited for the whole limit, the deadline is past and the error is thrown without another round.

Running the schema step before the WAL switch would not avoid this, since the switch would still have to come afterwards and could meet the other process's lock there. Holding BEGIN IMMEDIATE across it is not possible either, because SQLite does not change into WAL inside a transaction. A bounded retry is the smallest thing that covers it, and it keeps the order of the pragmas as it is.

Tests should pin down the content rule first. One makes a file with nothing but `PRAGMA journal_mode=WAL` run on it, opens it through `DataModule`, and expects the schema's tables; today they are missing. Another holds a write lock on an empty file from a second connection, opens with a short `sqliteBusyTimeout`, and expects a `DatabaseError` of kind `Busy` with the file still there. After the lock is released, the same open should succeed and give the tables.

The race itself is worth a test with two threads, each with its own `DataModule` on the same missing path: both must open, and both must read the code rows exactly once. A file with one foreign table should come out with that table alone. On PostgreSQL the cases to check again are an empty database, tables without a version row, and a version above `kPostgresqlSchemaVersion`, which must still be refused with the same text.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTime>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 
 #include "core/errors.h"
@@ -40,9 +43,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void removeSqliteFiles(const QString& file) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+// The first value of a query that always gives a row.
+QVariant firstValue(QSqlDatabase& db, const QString& statement, Dialect dialect) {
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) throw sql::databaseError(query.lastError(), dialect);
+    return query.value(0);
+}
+
+// Runs `work` in one transaction: committed when it returns, rolled back when it throws.
+void inTransaction(QSqlDatabase& db, Dialect dialect, const std::function<void()>& work) {
+    if (dialect == Dialect::Sqlite) {
+        // A plain BEGIN takes SQLite's write lock only at the first write. What `work` finds must
+        // still hold when it writes, so the lock is taken, and waited for, before it looks.
+        exec(db, QStringLiteral("BEGIN IMMEDIATE"), dialect);
+    } else if (!db.transaction()) {
+        throw sql::databaseError(db.lastError(), dialect);
+    }
+    try {
+        work();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) throw sql::databaseError(db.lastError(), dialect);
 }
 
 }  // namespace
@@ -391,15 +414,51 @@
     }
 }
 
+namespace {
+
+// Switches the database to WAL. While another process makes the same switch on a new file, SQLite
+// may refuse at once instead of calling the busy handler: tried again until `limit` has passed.
+void switchToWal(QSqlDatabase& db, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        try {
+            exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            return;
+        } catch (const DatabaseError& error) {
+            if (error.kind() != DatabaseErrorKind::Busy) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Whether the database holds nothing at all: no table, index, view or trigger.
+bool isBlankSqlite(QSqlDatabase& db) {
+    return firstValue(db, QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM sqlite_master)"),
+                      Dialect::Sqlite)
+        .toBool();
+}
+
+// Gives a blank database its schema. Several processes may start on the same new file at once: the
+// first one to take the write lock creates the schema, the others wait for it and find it there.
+void settleSqliteSchema(QSqlDatabase& db) {
+    // An ordinary start ends here and never asks for the write lock.
+    if (!isBlankSqlite(db)) return;
+    inTransaction(db, Dialect::Sqlite, [&db] {
+        if (isBlankSqlite(db)) sql::runScript(db, DataModule::sqliteSchema(), Dialect::Sqlite);
+    });
+}
+
+}  // namespace
+
 void DataModule::openSqlite(const DatabaseTarget& target) {
     const QString file = target.sqliteFile;
-    // An empty file (made by hand, or left by a copy that failed) holds no database: SQLite
-    // would open it as one without tables and every later start would fail on the lists. It is
-    // made like a missing one, unless a write-ahead log beside it still holds the database.
+    // An empty file whose write-ahead log may still hold the database gets no new schema. The log
+    // is looked at first: a process that is making the database writes to the file before it
+    // begins a log, so its work is never taken for this case.
+    const bool hasLog = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
     const QFileInfo info(file);
-    const bool emptyFile =
-        info.isFile() && info.size() == 0 && QFileInfo(file + QStringLiteral("-wal")).size() == 0;
-    const bool creating = !info.exists() || emptyFile;
+    const bool logOnly = hasLog && info.exists() && info.size() == 0;
     // SQLite makes a new database file 0644 whatever the umask, and gives its -wal and -shm the
     // database file's mode: made here first, all of them are as writable as the umask allows.
     createFileForGroup(file);
@@ -417,7 +476,7 @@
         }
         // Single records (a live punch, an edit) still commit on their own: WAL with NORMAL sync
         // keeps that cheap and safe.
-        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        switchToWal(db, target.sqliteBusyTimeout);
         exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
         // Checkpointing the WAL (each time two fsyncs) every 10,000 pages instead of every 1,000
         // keeps a download's commits from waiting on the disk.
@@ -426,24 +485,50 @@
         // the attendance index all over, and with a small cache the pages of one commit group
         // are written out and read back several times before it commits.
         exec(db, QStringLiteral("PRAGMA cache_size=-65536"));
-        if (creating) {
-            if (!db.transaction()) throw sql::databaseError(db.lastError(), Dialect::Sqlite);
-            try {
-                sql::runScript(db, sqliteSchema(), Dialect::Sqlite);
-            } catch (...) {
-                db.rollback();
-                throw;
-            }
-            if (!db.commit()) throw sql::databaseError(db.lastError(), Dialect::Sqlite);
-        }
+        // A new file, an empty one (made by hand, or left by a copy that failed) and one whose
+        // schema was never committed all open as a database without tables.
+        if (!logOnly) settleSqliteSchema(db);
     } catch (...) {
         db = QSqlDatabase();
         closeConnection();
-        // A half-made database would be taken for a good one at the next start.
-        if (creating) removeSqliteFiles(file);
+        // The files stay: another process may be using them, and a database left blank gets its
+        // schema at the next start.
         throw;
     }
 }
+
+namespace {
+
+// Creates the schema in an empty database and refuses one that is too new; runs in a transaction.
+// Several PCs may start on the same empty database at once: the first one to take the lock
+// creates the schema, the others wait for it and find it there.
+void settlePostgresqlSchema(QSqlDatabase& db) {
+    exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7307281)"), Dialect::Postgresql);
+    const auto isMissing = [&db](const QString& table) {
+        return firstValue(db, QStringLiteral("SELECT to_regclass('%1') IS NULL").arg(table),
+                          Dialect::Postgresql)
+            .toBool();
+    };
+    if (isMissing(QStringLiteral("orvelo_schema"))) {
+        // Tables without our version row belong to a database made by hand or by the larger
+        // system: they are used as they are.
+        if (isMissing(QStringLiteral("hremployee")))
+            sql::runScript(db, DataModule::postgresqlSchema(), Dialect::Postgresql);
+        return;
+    }
+    const int version =
+        firstValue(db, QStringLiteral("SELECT max(version) FROM orvelo_schema"), Dialect::Postgresql)
+            .toInt();
+    // A later program's schema may mean what this one does not know: better no start.
+    if (version > DataModule::kPostgresqlSchemaVersion)
+        throw DatabaseError(QStringLiteral("The database's schema version %1 is newer than this "
+                                           "program's (%2)")
+                                .arg(version)
+                                .arg(DataModule::kPostgresqlSchemaVersion),
+                            DatabaseErrorKind::Other);
+}
+
+}  // namespace
 
 void DataModule::openPostgresql(const DatabaseTarget& target) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -456,41 +541,7 @@
         QStringLiteral("connect_timeout=%1;application_name=orvelo").arg(target.loginTimeoutSeconds));
     try {
         if (!db.open()) throw sql::databaseError(db.lastError(), Dialect::Postgresql);
-        // Several PCs may start on the same empty database at once: the first one to take the lock
-        // creates the schema, the others wait for it and find it there.
-        if (!db.transaction()) throw sql::databaseError(db.lastError(), Dialect::Postgresql);
-        try {
-            exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(7307281)"), Dialect::Postgresql);
-            QSqlQuery look(db);
-            if (!look.exec(QStringLiteral("SELECT to_regclass('orvelo_schema') IS NULL, "
-                                          "to_regclass('hremployee') IS NULL")) ||
-                !look.next())
-                throw sql::databaseError(look.lastError(), Dialect::Postgresql);
-            const bool noVersion = look.value(0).toBool();
-            const bool noTables = look.value(1).toBool();
-            look.finish();
-            if (noVersion && noTables) {
-                sql::runScript(db, postgresqlSchema(), Dialect::Postgresql);
-            } else if (!noVersion) {
-                QSqlQuery version(db);
-                if (!version.exec(QStringLiteral("SELECT max(version) FROM orvelo_schema")) ||
-                    !version.next())
-                    throw sql::databaseError(version.lastError(), Dialect::Postgresql);
-                // A later program's schema may mean what this one does not know: better no start.
-                if (version.value(0).toInt() > kPostgresqlSchemaVersion)
-                    throw DatabaseError(QStringLiteral("The database's schema version %1 is newer than this "
-                                                       "program's (%2)")
-                                            .arg(version.value(0).toInt())
-                                            .arg(kPostgresqlSchemaVersion),
-                                        DatabaseErrorKind::Other);
-            }
-            // Tables without our version row belong to a database made by hand or by the larger
-            // system: they are used as they are.
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit()) throw sql::databaseError(db.lastError(), Dialect::Postgresql);
+        inTransaction(db, Dialect::Postgresql, [&db] { settlePostgresqlSchema(db); });
     } catch (...) {
         db = QSqlDatabase();
         closeConnection();
